The sign-in tests check too little of what a refused sign-in must leave alone. After a refusal they look at the signed-in user and the token file, but in the table of refusals not at the selected profile, the account lock, the remembered phone or the account list. There is no case for a negative uid, a JSON answer cut off midway, or a refusal that still carries a uid and token. A password sign-in with the service unreachable, and a 401 while an account is already signed in, are not covered either. Please cover these, so that a half-applied sign-in cannot pass unnoticed.

The refusal table ends with a few checks on what must stay as it was: no login dialog, the request token still "tk-before", UserService's current uid 0 and no token file for the test account. These are sound, but they cover only part of what a sign-in touches. A successful one also selects the profile, takes the account's lock, remembers the phone and records the account. A client that did any of those before rejecting the answer would still pass the table.

The uid is the clearest example. UserService::current_uid and instance_context::currentUid are separate values, and the lock is a third. The settings file and the token path depend on the profile in instance_context, so a refusal that moved only that value would quietly switch the user's settings. The present table checks current_uid alone, so it would not notice.

The test for an account held by another process is a little stronger, because it also expects lockedUid to be 0. It still says nothing about the selected profile or the remembered phone. The two tests have therefore drifted apart: each has its own partial list of things that must not change. I want one list that both use, so that a place added later is checked in both.

That points to a helper in the SignIn fixture, next to waitFinished, which expects no uid in any of the three places, no remembered phone for kUserUid and no token file. The existing checks move into it with the same expected values, so no check is lost. In the table I put SCOPED_TRACE(c.name) before the call, because the helper does not know the case name and a failure should still say which row it belongs to.

The request token stays outside the helper. These tests set "tk-before" first and expect exactly that text afterwards, while the helper is about accounts. I also keep the account list out of it. In the held-account test the data folder is shared with a child process, and what that child writes there is not this process's doing. The table has the folder to itself, so it can load the list and expect it to be empty. loadAccounts returns true with an empty list when the file does not exist, so the check holds when nothing was ever written.

Next come the answers themselves. The table has a row with uid 0, which expects code -1, an empty message and the save-failed toast. It has nothing below 0. The data store documents that saving fails for any uid <= 0, but a client comparing with == 0 would satisfy the present row and accept uid -5. With the answer {"errcode":0,"errmsg":"","uid":-5,"token":"t"} the expected result is the same as for 0: -1, "" and that toast. Today no row sends such an answer, so the mistake would go unseen.

A second gap is an answer that ends too early. A body such as {"errcode":0,"errmsg":"","uid":123,"tok starts like a success and even contains the right uid, but it is not valid JSON. A lenient reader could pick up errcode 0 and uid 123 and carry on. I expect -1 with "登录失败", the outcome the table already has for an unreachable server. The client's parser probably rejects the whole body before any field is read, so this should hold for the program as it stands.

The third answer is a refusal that looks usable: errcode 1002 with the message "验证码错误", but with uid 123 and a token beside it. The code must decide, not the presence of a token. The row expects 1002 and the message unchanged, with no toast. It also gives the wider checks something to catch, because this answer names a real uid whose lock could be taken and whose phone could be remembered by mistake.

I send the cut-off body as a complete HTTP answer with status 200 rather than dropping the connection midway. A dropped connection ends as a transport failure, and which status the client reports then would still have to be checked. A complete answer with a broken document tests just the reading of the body, which is the part I care about here.

The password sign-in has only its success case: one login event, one finished signal, errcode 0, a token file and a matching token. The name says that it shares the handling, yet nothing shows this for a failure. Stopping the server before the call is the simplest way to get one, because it does not depend on which path the password request uses or how the stand-in judges a wrong password. The stored outcome should be -1 with "登录失败", the finished signal should be the single entry, and the token should still be "tk-before".

The last gap concerns the starting state. The 401 row runs with nobody signed in, so the user's uid is 0 before and after. For most business calls a 401 ends the session locally; the two sign-in calls are the exception. In the table, a wrongly applied sign-out shows mainly through the token, because there is no account to lose. With an account in place the same mistake would delete the token file and release the lock, which is the damage that matters to a user.

So I add a test that uses signInLocally and then has auth/login answer 401. Before the request, lockedUid is 123 and the token and the token file are not empty. Afterwards errcode is 401, no logout has been published, the lock is still 123, and the token, the raw file bytes and both uids equal the values read beforehand. I compare with those readings rather than with fixed values, so the test does not depend on details of how the fixture sets up the session.

I considered adding a flag to RefusalCase so that every row runs with and without a session. I decided against it. Taking the lock for another uid gives up the one held so far, so a refusal while signed in need not leave everything untouched for every kind of answer, and the table would promise more than is known. The 401 is the case with a clear rule, so it gets its own test, and the header comment states just that.

Negative checks are only worth something if late effects have time to appear. Both new tests therefore keep pumping for 30 ms after the finished signal, so a late event, toast or sign-out is still seen. They stop with ASSERT_TRUE if the signal never comes, since the stored result means nothing then. The program itself does not change, and the new expectations follow from what its data store, lock and request object document.

@@ -2,7 +2,8 @@
 // the token file, remembers the phone, makes the account current, sends the
 // token from then on and announces the login before the finished signal.
 // Refusals, failed statuses and an account held by another process store the
-// outcome for the login page and change nothing else.
+// outcome for the login page and change nothing else. A sign-in answered with
+// 401 leaves the session of an account already signed in as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,16 @@
     // it before reading any result.
     bool waitFinished() {
         return pumpUntil([&] { return timeline().count("sigPostAuthLoginFinished") > 0; });
+    }
+    // For refusals that start with nobody signed in. The uid is held in separate places, so a
+    // sign-in applied only in part shows in one of them; the phone and the token file are what it
+    // would leave on disk.
+    void expectNoAccountTaken() {
+        EXPECT_EQ(UserService::instance().current_uid(), 0);
+        EXPECT_EQ(instance_context::currentUid(), 0);
+        EXPECT_EQ(instance_context::lockedUid(), 0);
+        EXPECT_EQ(AppConfig::instance().getLoginMobilePhone(vltest::kUserUid), "");
+        EXPECT_FALSE(vltest::fileExists(tokenPath()));
     }
 };
 
@@ -128,6 +139,57 @@
     EXPECT_EQ(HttpBiz::instance().token(), DataService::instance().loginData.token);
 }
 
+// Stopping the server refuses the password sign-in whatever path and password it sends.
+TEST_F(SignIn, PasswordSignInWithoutServiceChangesNothing) {
+    HttpBiz::instance().setToken("tk-before");
+    // The next test's SetUp starts the server again on the same port.
+    server().stop();
+
+    rd()->doPostAuthLoginPassword(vltest::kUserPhone, vltest::kUserPassword);
+    ASSERT_TRUE(waitFinished());
+    // Gives a late event, signal or toast the time to show up.
+    pumpFor(30);
+
+    EXPECT_EQ(timeline().entries, (std::vector<std::string>{"sigPostAuthLoginFinished"}));
+    EXPECT_EQ(DataService::instance().loginData.errcode, -1);
+    EXPECT_EQ(DataService::instance().loginData.errmsg, "登录失败");
+    EXPECT_TRUE(ui().toasts().empty());
+    EXPECT_EQ(ui().count("showLoginDlg"), 0u);
+    EXPECT_EQ(HttpBiz::instance().token(), "tk-before");
+    expectNoAccountTaken();
+}
+
+// For other calls a 401 ends the session. Here an account is signed in, so a sign-out applied to
+// the sign-in call by mistake would have a token file, a lock and a token to lose.
+TEST_F(SignIn, Status401LeavesTheSessionInPlace) {
+    signInLocally();
+    const std::string tokenBefore = HttpBiz::instance().token();
+    const std::string fileBefore = vltest::readFile(tokenPath());
+    const int64_t userBefore = UserService::instance().current_uid();
+    const int64_t profileBefore = instance_context::currentUid();
+    const size_t loginsBefore = timeline().logins.size();
+    // Without a session to lose, the comparisons below would prove nothing.
+    ASSERT_FALSE(tokenBefore.empty());
+    ASSERT_FALSE(fileBefore.empty());
+    ASSERT_EQ(instance_context::lockedUid(), vltest::kUserUid);
+
+    server().reply("POST", "/api/auth/login", Reply::withStatus(401, ""));
+    rd()->doPostAuthLogin("000000", vltest::kUserPhone);
+    ASSERT_TRUE(waitFinished());
+    pumpFor(30);
+
+    EXPECT_EQ(DataService::instance().loginData.errcode, 401);
+    EXPECT_TRUE(timeline().logoutCodes.empty());
+    EXPECT_EQ(timeline().logins.size(), loginsBefore);
+    EXPECT_EQ(ui().count("showLoginDlg"), 0u);
+    EXPECT_EQ(HttpBiz::instance().token(), tokenBefore);
+    // The raw bytes, so a file written anew would show as well as a deleted one.
+    EXPECT_EQ(vltest::readFile(tokenPath()), fileBefore);
+    EXPECT_EQ(UserService::instance().current_uid(), userBefore);
+    EXPECT_EQ(instance_context::currentUid(), profileBefore);
+    EXPECT_EQ(instance_context::lockedUid(), vltest::kUserUid);
+}
+
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // consist of letters, digits or underscores.
 struct RefusalCase {
@@ -178,8 +240,12 @@
     // A 401 here is a refused sign-in, not an expired session.
     EXPECT_EQ(ui().count("showLoginDlg"), 0u) << c.name;
     EXPECT_EQ(HttpBiz::instance().token(), "tk-before") << c.name;
-    EXPECT_EQ(UserService::instance().current_uid(), 0) << c.name;
-    EXPECT_FALSE(vltest::fileExists(tokenPath())) << c.name;
+    SCOPED_TRACE(c.name);
+    expectNoAccountTaken();
+    // The data folder is new for this test, so any entry would come from the refused sign-in.
+    std::vector<instance_context::AccountEntry> accounts;
+    EXPECT_TRUE(instance_context::loadAccounts(accounts));
+    EXPECT_TRUE(accounts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +262,15 @@
         RefusalCase{"Status502", Reply::withStatus(502, ""), false, 502, "", nullptr},
         RefusalCase{"Status401", Reply::withStatus(401, ""), false, 401, "", nullptr},
         RefusalCase{"ServerDown", Reply(), true, -1, "登录失败", nullptr},
+        // The code decides, even when the answer carries all that a sign-in needs.
+        RefusalCase{"RefusalWithUidAndToken",
+                    Reply::json(R"({"errcode":1002,"errmsg":"验证码错误","uid":123,"token":"t"})"), false, 1002,
+                    "验证码错误", nullptr},
+        // Begins like a success and ends inside a key.
+        RefusalCase{"CutOffJson", Reply::json(R"({"errcode":0,"errmsg":"","uid":123,"tok)"), false, -1, "登录失败",
+                    nullptr},
+        RefusalCase{"UidNegative", Reply::json(R"({"errcode":0,"errmsg":"","uid":-5,"token":"t"})"), false, -1, "",
+                    signin::kSaveFailedToast},
         RefusalCase{"UidZero", Reply::json(R"({"errcode":0,"errmsg":"","uid":0,"token":"t"})"), false, -1, "",
                     signin::kSaveFailedToast}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
@@ -227,11 +302,9 @@
     EXPECT_EQ(stored.errmsg, "");
     EXPECT_EQ(stored.uid, vltest::kUserUid);  // kept next to the refusal
     EXPECT_EQ(stored.token, "");              // a refused account never reads as signed in
-    EXPECT_FALSE(vltest::fileExists(tokenPath()));
     EXPECT_EQ(HttpBiz::instance().token(), "tk-before");
-    EXPECT_EQ(UserService::instance().current_uid(), 0);
-    // Still 0: the failed attempt leaves this process holding no account.
-    EXPECT_EQ(instance_context::lockedUid(), 0);
+    // Covers the lock too: the failed attempt leaves this process holding no account.
+    expectNoAccountTaken();
 }
 
 }  // namespace
